The resampler tests exercise only the live output's filter. The filter used for files, which is meant to stay flat to 91 % of the output's Nyquist frequency, has no test of its band or of what it does to tones above that frequency. Nothing checks the end of a conversion either, so a file could lose its last moments unnoticed. Please cover the file filter at 48000 Hz and 44100 Hz: its wider band, its rejection of tones that would fold back, and a drained output with the right length and its final sound in place.

The resampler has two filters, chosen by the constructor's low_delay argument. The live one has a passband to 85 % of the output's Nyquist frequency and keeps its delay short, while the default one, meant for files, is flat to 91 % and unconcerned with delay. The tests here concern the live filter, as their comments say. If the default filter became narrower, or let a tone fold back, these tests would still pass.

The second gap is the end of the output. Convert returns as soon as the last input sample is taken, so whatever the filter still holds is never collected. That is harmless for a steady sine measured between 10 % and 90 % of a second, but it matters for a file, whose last sounds come out only through Drain. Delay() also promises how many output samples are still owed, and that promise can be compared directly with what Drain delivers.

I add a small helper, DrainTo, which appends the tail to an existing vector until Drain returns 0. A drain flag on Convert would also work, but it would sit behind the defaulted run argument. It would also hide the moment between the last input and the tail, which is exactly when the tail test has to read Delay() and the output size. With a separate helper, Convert keeps its behaviour for the live tests.

The gain formula is needed twice, so I move it into GainDb, which takes the two signals and the output range. The live test gets the same expression with the same range, including the 1e-12 that keeps the logarithm finite, so its limits keep their meaning. That term also means that a completely silent output measures about -240 dB. For the file filter's rejection cases I therefore set the lower limit to -300, because perfect silence there is a good result and should not fail.

The tones have to separate the two filters. At 44100 Hz the Nyquist frequency is 22050 Hz, so the live band ends near 18742 Hz and the file band near 20065 Hz. A 20000 Hz tone lies between them. At 48000 Hz, 21600 Hz is 90 % of Nyquist, again past the live band's 85 %. Both must stay within -0.1 and 0.05 dB. The tones at 23500 Hz and 24500 Hz lie above the respective Nyquist frequencies and must come out at -80 dB or lower, the same upper limit that the live filter probably has to meet.

I leave the pitch check out of the file filter's band test. ZeroCrossingHz interpolates linearly between samples, and close to Nyquist that misplaces each crossing by a sizeable part of a sample. At 20000 Hz and 44100 Hz output, the errors at the two ends of the range could exceed the 0.01 cent tolerance even with a perfect conversion. I also drain before measuring, because the default filter may hold back more than the live one, and the size check should not depend on how much.

For the tail I use 10000 input samples with an impulse of 30000 at index 9985. At 48000 Hz the complete output should be about 9654.9 samples long with the impulse near 9640.4; at 44100 Hz the figures are about 8870.4 and 8857.1. With Convert alone the output stops short by what Delay() reports, and the impulse is most likely among the missing samples. With DrainTo the length and the position must both be right to within one sample.

The test also requires a peak above 15000 in the part that Drain supplies, so it fails if the tail is the right length but silent. I keep that limit well below 30000, since band-limiting lowers an impulse and its centre rarely falls exactly on an output sample. The position check assumes that the default filter keeps the impulse on the output's time line, as the live one does; libsoxr's usual linear-phase setting probably gives this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,10 +28,21 @@
   return out;
 }
 
+// Appends the filter's tail to out, once all the input is in.
+void DrainTo(Resampler& r, std::vector<int16_t>* out) {
+  int16_t buffer[4096];
+  while (const size_t n = r.Drain(buffer, std::size(buffer))) out->insert(out->end(), buffer, buffer + n);
+}
+
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The level of out[from, to) against all of in; a silent output gives -240 dB.
+double GainDb(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t from, size_t to) {
+  return 20 * std::log10(Rms(out, from, to) / Rms(in, 0, in.size()) + 1e-12);
 }
 
 // The live filter at the two usual device rates: flat to 18 kHz and beyond,
@@ -53,7 +65,7 @@
     const std::vector<int16_t> out = Convert(r, in);
     ASSERT_GT(out.size(), c.out_rate * 0.9);
     const size_t from = static_cast<size_t>(c.out_rate * 0.1), to = static_cast<size_t>(c.out_rate * 0.9);
-    const double db = 20 * std::log10(Rms(out, from, to) / Rms(in, 0, in.size()) + 1e-12);
+    const double db = GainDb(in, out, from, to);
     EXPECT_GE(db, c.lowest_db);
     EXPECT_LE(db, c.highest_db);
     if (c.hz < c.out_rate / 2) {
@@ -102,4 +114,50 @@
   }
 }
 
+// The files' filter: flat past the end of the live filter's band, and a tone
+// above the output's Nyquist frequency taken out.
+TEST(Resampler, FileFilterKeepsAWiderBandAndStopsWhatWouldFoldBack) {
+  struct Case {
+    double out_rate, hz, lowest_db, highest_db;
+  };
+  const Case cases[] = {
+      {48000, 21600, -0.1, 0.05}, {48000, 24500, -300, -80},
+      {44100, 20000, -0.1, 0.05}, {44100, 23500, -300, -80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz to " << c.out_rate << " Hz");
+    Resampler r(kNativeRate, c.out_rate);
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    const std::vector<int16_t> in = Sine(c.hz, kNativeRate, static_cast<size_t>(kNativeRate));
+    std::vector<int16_t> out = Convert(r, in);
+    DrainTo(r, &out);
+    ASSERT_GT(out.size(), c.out_rate * 0.9);
+    const double db = GainDb(in, out, static_cast<size_t>(c.out_rate * 0.1), static_cast<size_t>(c.out_rate * 0.9));
+    EXPECT_GE(db, c.lowest_db);
+    EXPECT_LE(db, c.highest_db);
+  }
+}
+
+// The tail is as long as Delay() says; with it the output lasts as long as
+// the input, and a sound just before the end is there, in its place.
+TEST(Resampler, FileFilterTailCompletesTheOutput) {
+  for (double out_rate : {48000.0, 44100.0}) {
+    SCOPED_TRACE(out_rate);
+    Resampler r(kNativeRate, out_rate);
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    const size_t impulse = 9985;
+    std::vector<int16_t> in(10000, 0);
+    in[impulse] = 30000;
+    std::vector<int16_t> out = Convert(r, in);
+    const size_t before = out.size();
+    const double owed = r.Delay();
+    DrainTo(r, &out);
+    EXPECT_NEAR(static_cast<double>(out.size() - before), owed, 1.0);
+    EXPECT_NEAR(static_cast<double>(out.size()), in.size() * out_rate / kNativeRate, 1.0);
+    EXPECT_GT(PeakOf(out, before), 15000) << "the impulse comes out with the tail";
+    const auto peak = std::max_element(out.begin(), out.end());
+    EXPECT_NEAR(static_cast<double>(peak - out.begin()), impulse * out_rate / kNativeRate, 1.0);
+  }
+}
+
 }  // namespace
